Pictures on the clipboard should not turn into table rows. Copying just a picture as HTML, or as text that holds only the picture's placeholder character, gives a row with that invisible character, although nothing usable should give no rows. HTML cells have the same trouble: a photo beside a name, a nested table or a non-breaking space leaves special characters in the cell, and these would end up in names. Cells read from HTML should hold readable text, and HTML without any text, with or without a table, should give no rows. Ordinary text from spreadsheets must read exactly as before.

The contract of ClipboardTable says that nothing usable, an image for example, gives no rows. The code does not keep that promise for an image that arrives as HTML. When htmlRows finds no table, it passes document.toPlainText() straight to TableText::parse, and Qt represents an embedded image in that text as U+FFFC, the object replacement character. That is an ordinary character to the parser, so a clipboard with only a picture becomes a table with one row.

The plain text branch of rows has the same hole. It asks whether data.text().trimmed() is empty, and U+FFFC is not a space, so text that consists of that one character counts as real text. Rich text editors can put such text beside their HTML when a picture is copied. The row then comes from the text, and the HTML is not consulted at all.

Cells have a related problem. cellText takes cursor.selectedText() and converts only U+2029 and U+2028. A non-breaking space stays U+00A0, an image stays U+FFFC, and a table nested in the cell leaves the frame marks U+FDD0 and U+FDD1 that QTextDocument uses internally. toPlainText already turns the non-breaking space and the frame marks into ordinary characters, so HTML with a table is currently read less cleanly than HTML without one. The rows go on to RosterTable::read in at least one caller, so these characters can probably reach the names in a roster.

I want one definition of whether a string holds text, because three places need the answer: the text branch of rows, the branch without a table, and the table itself. A small holdsText predicate returns true if any character is neither a space nor U+FFFC. For strings without U+FFFC it agrees with the present trimmed().isEmpty() test, since trimmed() also goes by QChar::isSpace. I prefer it to stripping the clipboard text before parsing: the comment in rows values that text for being exact, so when it does hold text it goes to the parser unchanged.

Inside cellText I replace the non-breaking space with a space, the frame marks with line breaks, and drop the image mark. Removing an image can leave behind the space or the empty paragraph around it, so I trim the cell, but only when it had an image or a nested table. Trimming every cell would be shorter, yet it would also change cells that have neither, and there is no reason to touch those.

Two examples show the difference. For the HTML `<img src="a.png">`, the plain text is the single character U+FFFC; today that gives one row with that character as its cell, and afterwards holdsText is false and the result is empty. For a table cell `<td><img src="a.png"> Anna&nbsp;Berg</td>`, today the cell is U+FFFC, a space, "Anna", U+00A0 and "Berg"; afterwards it is "Anna Berg" with an ordinary space and nothing in front.

A table whose cells are all blank deserves the same answer as a picture without a table, so htmlRows notes whether any kept cell holds text and clears the rows if none does. I clear only rows.rows and leave rows.cut alone, because a table longer than TableText::MaxRows still has rows that were not read. A blank cell or row next to filled ones stays in place, so columns and row positions do not shift. In the branch without a table, an image on a line of its own leaves an empty line among the other lines.

Tests should pin down an image as HTML alone, and text of only U+FFFC both with an HTML table beside it, where the table must win, and without HTML, where no rows come back. They should also cover a cell with an image and a name, a cell with a non-breaking space, a cell with a nested table, and a table with nothing but images. One filled cell among blank ones should show that the blank rows survive. The predicate needs std::any_of, so `<algorithm>` has to be included; the existing std::max and std::min calls belong to that header too.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,32 @@
     return nullptr;
 }
 
+// What stands in a document's text for an image, and around the cells of a
+// nested table.
+constexpr QChar ImageMark = QChar::ObjectReplacementCharacter;
+constexpr QChar FrameStart = u'\uFDD0';
+constexpr QChar FrameEnd = u'\uFDD1';
+
+// Whether there is more in the text than blanks and the places of images.
+bool holdsText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && c != ImageMark; });
+}
+
 QString cellText(const QTextTableCell &cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // Paragraphs and line breaks inside a cell come as U+2029 and U+2028.
+    // Paragraphs and line breaks inside a cell come as U+2029 and U+2028,
+    // and unlike toPlainText() this keeps non-breaking spaces.
     QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return text;
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    if (!text.contains(ImageMark) && !text.contains(FrameStart))
+        return text;
+    // Without its image or nested table, a cell may begin or end with the
+    // blanks and empty lines that surrounded it.
+    text.replace(FrameStart, u'\n').replace(FrameEnd, u'\n').remove(ImageMark);
+    return text.trimmed();
 }
 
 // Whether the HTML nests its elements at most MaxDepth deep and holds at
@@ -75,7 +95,8 @@
 {
     // Spreadsheets put the same cells on the clipboard as text and as HTML;
     // their text is exact where HTML leaves room for styles and spans.
-    if (data.hasText() && !data.text().trimmed().isEmpty())
+    // A copied image may come with a text that only marks its place.
+    if (data.hasText() && holdsText(data.text()))
         return TableText::parse(QStringView(data.text()).left(MaxTextChars), u'\t');
     if (data.hasHtml())
         return htmlRows(data.html().left(MaxHtmlChars));
@@ -89,18 +110,27 @@
     QTextDocument document;
     document.setHtml(html);
     QTextTable *table = firstTable(document.rootFrame());
-    if (!table)
-        return TableText::parse(document.toPlainText(), u'\t');
+    if (!table) {
+        QString text = document.toPlainText();
+        if (!holdsText(text))
+            return {};
+        return TableText::parse(text.remove(ImageMark), u'\t');
+    }
     TableText::Table rows;
     rows.cut = table->rows() > TableText::MaxRows;
     const int count = int(std::min<qsizetype>(table->rows(), TableText::MaxRows));
+    bool blank = true;
     for (int row = 0; row < count; ++row) {
         QStringList cells;
         for (int column = 0; column < std::min<int>(table->columns(), TableText::MaxColumns); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             cells << (cell.row() == row && cell.column() == column ? cellText(cell) : QString());
+            blank = blank && !holdsText(cells.constLast());
         }
         rows.rows << cells;
     }
+    // A table of images alone is as little use as an image without one.
+    if (blank)
+        rows.rows.clear();
     return rows;
 }
